The ReadSingleBlock benchmark mixes failed actions into its figures. An action whose block-number dialog never appears is still timed, against the OK press of an earlier action, and an action that ends without a logged reply adds its waiting time to the median, p95, max and CPU figures. One failure can therefore make the receive path look slower or faster than it is. Times and CPU per action should come only from actions that were confirmed and acknowledged. The report should count the others by cause, and print no times when none qualify. The exit status must stay as it is.

The loop triggers the menu item, reads the clock before and after, and pushes both durations into `whole` and `afterOk` unconditionally. Only afterwards does it look in the log for the reception line and raise `acked`. The acknowledgement therefore decides the count in the first printed line and the exit status, but it has no influence on which durations reach the statistics. The report says how many actions worked while its times describe all of them.

The second weakness is `okAt`. It starts at 0, and nothing in the loop resets it before `item->trigger()`. If an action shows no dialog, for instance because the item is disabled and the trigger does nothing, `okAt` still holds the reading from the last action that did show one. The subtraction `t1 - autoOk.okAt` then measures the distance to an unrelated event and reports it as OK-to-end-of-wait.

Suppose one action presses OK at 1000 ms on the clock, and the next trigger runs from 1105.00 ms to 1105.01 ms without showing a dialog. Today `whole` receives 0.01 ms and `afterOk` receives 105.01 ms. The first value pulls the whole-action figures down and the second pushes the other figures up, and neither describes a read. If this happens on the very first action, `okAt` is still 0, so the value is simply the clock reading at the end of the trigger. With the new behaviour `okAt` is -1 when the trigger returns, nothing is pushed, and the action is counted as one without the dialog.

The missing reply is the other case. Take three actions that last 50 ms, 60 ms and 3050 ms, where the last one ends without the reception line in the log. At present the printed maximum is 3050 ms, a figure that comes from giving up and not from receiving. Once only acknowledged actions are kept, the maximum is 60 ms and the report adds a count of one action without a reply. A long failure of this kind is plausible, because the dialog driver closes an unexpected dialog only after a grace period of 3000 ms by default.

I want a single condition for a usable sample: the dialog was confirmed and the reply was logged. Setting `okAt` to -1 before each trigger makes the first half testable, since a reading of the running clock is never negative. Keeping 0 as the marker would be weaker, because 0 is itself a possible clock reading. A separate boolean beside `okAt` would also work, but then two members would have to be kept in step, so I prefer one member with a clear empty value.

I could stop the run at the first failure instead. That would discard the good samples already collected, and it would lose the information on whether failures are rare or constant. The present program goes on through all `n` actions and lets the exit status report trouble, so I keep that. I could also leave the times alone and only print a warning, but the figures beneath the warning would still be wrong.

The CPU figures need the same treatment. `cpuInAction` grows on every pass and is divided by `n`, and `cpu` is one difference taken across the whole loop. If I divided those sums by the number of usable actions, the cost of the failed ones would be charged to the good ones. If I kept dividing by `n`, a trigger that does nothing would dilute the average. Both sums must therefore be collected per action, and only for the actions that count.

For the figure that includes the pauses, I take a CPU reading at the top of each pass, before `clearLog`, and another after the `qWait` at the bottom. That covers the same work as the single difference does today: clearing the log, the action, reading the log and the pause. In a run without failures the sum over the passes should therefore match the present total, apart from the small cost of the additional readings. The reading inside the action now ends just after `t1`, before the log is searched, which is also where it ends at present.

The pause has to stay unconditional. It spreads the starting points over the 100 ms poll, and its length depends on `i`. Skipping it after a failure would shift the phases of the actions that follow and would introduce a new distortion. The decision about a sample is therefore remembered in a local variable across the wait, and only the addition to the CPU sum depends on it.

Filtering creates a case that cannot occur today, which is an empty sample set. `n` is at least 1 and every pass pushes a value, so `std::max_element` always has something to point at. When all actions fail it would return the end iterator, and dereferencing that is undefined behaviour. The percentile helper probably has no sensible answer for an empty vector either. The times and the CPU line therefore belong inside a check that `whole` is not empty, and the counts by cause come before that check so that such a run still explains itself.

The two causes must not overlap. An action with no dialog normally has no reply either, so I test for the dialog first and count a missing reply only when OK was pressed. `acked` keeps its present meaning and is still raised from the log alone, which leaves the first line of the report and the final return as they are. The line about untimed actions appears only when there are some, so a clean run prints the same lines as before.

A check of this should pin down three situations. A normal run keeps its present layout and shows no extra line. A run with the menu item disabled reports every action as lacking the dialog, prints no times, does not crash and returns 2. A run in which the simulator stops answering partway should keep its median, p95 and max in the range of the answered actions, count the rest as lacking a reply, and also return 2. The comment at the top of the program describes the figures, so it should say which actions they come from.

@@ -4,7 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/actions/bench_read_single_block [--serial] [N]
 // Prints the median and 95th percentile of the whole action (dialog shown and
 // confirmed at once) and of OK-to-end-of-wait, and the monitor's CPU time per
-// action. The receive path is the 100 ms Timer1 poll, so about 50 ms median
+// action. Only an action whose dialog was confirmed and whose reply was logged
+// goes into these figures; the others are counted by cause on a line of their
+// own. The receive path is the 100 ms Timer1 poll, so about 50 ms median
 // and under 100 ms p95 is what nothing-on-top-of-the-poll looks like.
 #include "e2e_fixture.h"
 
@@ -38,7 +40,9 @@
 class AutoOk : public QObject {
 public:
     QElapsedTimer *clock = nullptr;
-    qint64 okAt = 0;
+    // Clock reading at the last OK press; the loop sets it to -1 before each
+    // action, so it stays negative when no dialog was shown.
+    qint64 okAt = -1;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show) {
@@ -89,32 +93,54 @@
 
     std::vector<double> whole, afterOk;
     int acked = 0;
-    double cpuInAction = 0;
-    const double cpu0 = cpuSeconds();
+    int noDialog = 0, noReply = 0;   // actions that give no times
+    // CPU seconds of the timed actions alone, without and with their pauses.
+    double cpuInAction = 0, cpuWithPause = 0;
     for (int i = 0; i < n; ++i) {
+        const double cpuStart = cpuSeconds();
         m.clearLog();
+        autoOk.okAt = -1;
         const double c0 = cpuSeconds();
         const qint64 t0 = clock.nsecsElapsed();
         item->trigger();
         const qint64 t1 = clock.nsecsElapsed();
-        cpuInAction += cpuSeconds() - c0;
-        whole.push_back(double(t1 - t0) / 1e6);
-        afterOk.push_back(double(t1 - autoOk.okAt) / 1e6);
-        if (m.log().contains(QStringLiteral("ISO15693_ReadSingleBlock受信")))
+        const double c1 = cpuSeconds();
+        const bool confirmed = autoOk.okAt >= 0;
+        const bool answered = m.log().contains(QStringLiteral("ISO15693_ReadSingleBlock受信"));
+        if (answered)
             ++acked;
+        // A failed action says nothing about the receive path: count it, but
+        // keep its duration out of the figures.
+        const bool timed = confirmed && answered;
+        if (timed) {
+            whole.push_back(double(t1 - t0) / 1e6);
+            afterOk.push_back(double(t1 - autoOk.okAt) / 1e6);
+            cpuInAction += c1 - c0;
+        } else if (!confirmed) {
+            ++noDialog;
+        } else {
+            ++noReply;
+        }
         // An operator starts at any phase of the 100 ms poll: spread the starts
         // evenly over it (an action ends right after a poll tick, so a fixed
         // short pause would always start just after one).
         QTest::qWait(5 + (i * 37) % 100);
+        if (timed)
+            cpuWithPause += cpuSeconds() - cpuStart;
     }
-    const double cpu = cpuSeconds() - cpu0;
     std::printf("ReadSingleBlock x %d against kx9sim (%s), %d acknowledged\n", n,
                 serial ? "pty at 19200 bit/s" : "loopback TCP", acked);
-    std::printf("  menu action to end of wait: median %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(whole, 0.5),
-                percentile(whole, 0.95), *std::max_element(whole.begin(), whole.end()));
-    std::printf("  OK pressed to end of wait:  median %.1f ms, p95 %.1f ms\n", percentile(afterOk, 0.5),
-                percentile(afterOk, 0.95));
-    std::printf("  monitor CPU per action: %.2f ms inside the action, %.2f ms with the pauses between actions\n",
-                cpuInAction * 1000.0 / n, cpu * 1000.0 / n);
+    if (noDialog + noReply > 0)
+        std::printf("  not timed: %d without the dialog, %d without a reply\n", noDialog, noReply);
+    // With no timed action there is no median or maximum to print.
+    if (!whole.empty()) {
+        const double count = double(whole.size());
+        std::printf("  menu action to end of wait: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    percentile(whole, 0.5), percentile(whole, 0.95), *std::max_element(whole.begin(), whole.end()));
+        std::printf("  OK pressed to end of wait:  median %.1f ms, p95 %.1f ms\n", percentile(afterOk, 0.5),
+                    percentile(afterOk, 0.95));
+        std::printf("  monitor CPU per action: %.2f ms inside the action, %.2f ms with the pauses between actions\n",
+                    cpuInAction * 1000.0 / count, cpuWithPause * 1000.0 / count);
+    }
     return acked == n ? 0 : 2;
 }
